The tests for threads blocked in waitWhile cannot report a release that never comes. They collect each waiter with an unbounded get(), or call waitWhile directly on the test thread, so a lost wake-up hangs the whole run instead of naming the check that broke. Only the resume and cancel case runs several waiters, and there only the first is checked to be still blocked. A missing release should show up as an ordinary failed check within a bounded time, and the toggle, core stop and last-holder cases should also show that several waiters are let go together.

These tests are about one question: who lets a thread out of waitWhile, and when. Showing that a waiter is still blocked is already done sensibly, because wait_for with kStillBlocked gives an answer after 50 ms. The opposite half is weaker. Every place that expects a release calls get() on the future, and get() has no time limit. If the release is broken, the check never fails; the test just stops there.

The comment in the resume and cancel loop admits this: if set woke only one waiter, the get() calls would hang. A hang is a poor result for a test whose main subject is lost wake-ups. The run has to be killed from outside, the tests after it do not run, and the output does not say which expectation was wrong.

The same weakness exists in a second form. Several checks call waitWhile directly on the test thread, with remarks such as "returns at once", "never blocks again" and "does not block". They are right while the code is right, but waitWhile blocks without a time limit, so a gate that fails to stay open blocks the test thread itself. No future is involved there, so nothing could even time out.

There is also a gap in coverage. The loop over Running and Cancelled starts three waiters, but only waiters[0] is checked to be still blocked. The toggle, the sweep and the last dropped registration are each tried with a single waiter. CurrentCloudifyState promises that shutdown ends every wait and that togglePause wakes every waiter, and one waiter cannot tell a broadcast from a single notification.

My first thought is to replace each get() with a wait_for and a longer limit. That alone does not help, because a future from std::async joins its thread in its destructor. The check would fail after the limit, and then the test would hang at the closing brace. So the time limit needs a partner: something has to free the stuck threads before their futures are destroyed.

Detached threads with promises would avoid the join, but they would leave threads blocked on a state after their test has ended, and an exception thrown in a waiter would have to be carried over by hand. Keeping std::async and adding a small owner for the futures is simpler. I call it Waiters: it starts a given number of threads on one state and value, answers whether they are stillBlocked or released, and cleans up in its destructor.

The cleanup must not run unconditionally. The resume and cancel loop uses the same state for both passes, and a shutdown after the first pass would open the gate for good, so the second pass could never block. The destructor therefore acts only if some future is still valid. released() calls get() on each future that is ready, which makes that future invalid, so after a successful release the destructor touches nothing.

When it does have to act, the destructor calls shutdown() and then set() with a value other than the one being waited for. Either of them alone should be enough in working code, but this path runs precisely when something is broken. If set wakes too few threads, shutdown frees the rest; if shutdown does not wake anybody, the change of value does. Only if both are broken can the join still hang, and I accept that.

Both questions return a testing::AssertionResult instead of using EXPECT macros inside the class. That way a failure is reported at the line of the test that asked, and the message can still say how many waiters were in the wrong condition. In the loop I also add the wakeWith value to the message, since otherwise the two passes would look alike in the output.

Each of the two functions computes one deadline and uses it for all its futures. Checking that three waiters are blocked therefore still takes about 50 ms, not three times that. For the release I choose a limit of 10 s. It costs nothing when the release works, because wait_until returns as soon as the future is ready, and it leaves plenty of room for a slow machine.

Take the pass with wakeWith equal to Running, and suppose set notified only one of the three waiters. Under the present lines, one get() returns if it belongs to the woken thread, and the loop then blocks forever on another. Under the new lines, released() waits until its deadline and fails with "2 of 3 waiters did not return", and the destructor then frees the other two. With working code, both versions pass, and the state reads Running afterwards.

For the direct calls, take the state registered after the sweep. It is set to Paused and waited on with Paused. Today a gate that was not shut on arrival would block the test thread for good. With waitReturns the same wait runs on its own thread, so that fault becomes "1 of 1 waiters did not return" after 10 s. In that failing case the cleanup also changes the state to Running, so the following check on Paused fails as well; I find that acceptable, since the first failure already names the cause.

The toggle, the sweep and the last-holder case move to three waiters each. Their order of events stays as it is: in the last-holder case the waiters must still be blocked after treeHolds.reset() and gone after jobHolds.reset(). The values expected from get() also stay, because the point that shutdown keeps the state is separate from the point that it releases threads. An exception from a waiter still reaches the test, since released() goes through get().

Two comments stop being accurate and need new wording. The opening comment says that each waiter has to be released before its future is destroyed, which is now ensured by Waiters and not by the care of each test. The toggle test says that nothing but the toggles can release its waiter, which holds only until the cleanup steps in. Beyond that I need only the algorithm header, for std::any_of; the state and the registry themselves do not change.

@@ -3,11 +3,13 @@
  * shutdown sweep, or when the last holder drops the registration. The last two leave the state's
  * value alone but open the gate for good, so later waits return at once even while their value
  * holds. Waiters run on threads of their own, and a short timeout on their futures shows that they
- * are still blocked. Each blocked waiter has to be released before its future is destroyed,
- * because a future from std::async waits for its thread.
+ * are still blocked. A longer limit bounds the waits that should end, so a release that never comes
+ * fails its check instead of hanging the run. Waiters still blocked at the end of a test are freed
+ * before their futures are destroyed, because a future from std::async waits for its thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -26,11 +28,69 @@
 // A waiter that is meant to stay blocked is given this long to show that it does not return.
 constexpr auto kStillBlocked = 50ms;
 
-// The async policy forces a real thread. A deferred call would not start until get(), and wait_for
-// would report deferred instead of a timeout. The lambda's own shared pointer keeps the state
-// alive while it waits.
-std::future<void> waitWhileAsync(const std::shared_ptr<State>& state, std::int32_t value) {
-    return std::async(std::launch::async, [state, value] { state->waitWhile(value); });
+// A waiter that should be let go is given this long to return. Only a broken release uses it up.
+constexpr auto kReleaseLimit = 10s;
+
+// Threads that call waitWhile on one state. The async policy forces real threads. A deferred call
+// would not start until get(), and a timed wait would report deferred instead of a timeout. Each
+// lambda's own shared pointer keeps the state alive while it waits.
+class Waiters {
+  public:
+    Waiters(const std::shared_ptr<State>& state, std::int32_t value, int count)
+        : state_(state), value_(value) {
+        for (int i = 0; i < count; ++i) {
+            futures_.push_back(
+                std::async(std::launch::async, [state, value] { state->waitWhile(value); }));
+        }
+    }
+
+    // Frees the waiters that released() has not collected, or their futures would block here. It
+    // uses both ways out, since one of them may be what is broken. Otherwise the state is left alone.
+    ~Waiters() {
+        const bool uncollected = std::any_of(futures_.begin(), futures_.end(),
+                                             [](const auto& future) { return future.valid(); });
+        if (!uncollected) return;
+        state_->shutdown();
+        state_->set(value_ == State::Paused ? State::Running : State::Paused);
+    }
+
+    // Whether no waiter returns within kStillBlocked. Not to be asked after released().
+    ::testing::AssertionResult stillBlocked() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStillBlocked;
+        int returned = 0;
+        for (const auto& future : futures_) {
+            if (future.wait_until(deadline) != std::future_status::timeout) ++returned;
+        }
+        if (returned == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << returned << " of " << futures_.size() << " waiters returned too early";
+    }
+
+    // Whether all waiters return within kReleaseLimit. Asked once; it collects their futures.
+    ::testing::AssertionResult released() {
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+        int stuck = 0;
+        for (auto& future : futures_) {
+            if (future.wait_until(deadline) == std::future_status::ready) {
+                future.get();
+            } else {
+                ++stuck;
+            }
+        }
+        if (stuck == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stuck << " of " << futures_.size() << " waiters did not return";
+    }
+
+  private:
+    std::shared_ptr<State> state_;
+    std::int32_t value_;
+    std::vector<std::future<void>> futures_;
+};
+
+// For a wait that should not block: made on another thread, so that the test survives if it does.
+::testing::AssertionResult waitReturns(const std::shared_ptr<State>& state, std::int32_t value) {
+    return Waiters(state, value, 1).released();
 }
 
 // Each test uses a registry of its own, standing for the process-wide one.
@@ -50,9 +110,9 @@
     auto registration = registerState();
     auto state = registration->get();
     EXPECT_EQ(state->get(), State::Created);
-    state->waitWhile(State::Paused);  // returns at once
+    EXPECT_TRUE(waitReturns(state, State::Paused));
     state->set(State::Running);
-    state->waitWhile(State::Paused);
+    EXPECT_TRUE(waitReturns(state, State::Paused));
     EXPECT_EQ(state->get(), State::Running);
 }
 
@@ -61,28 +121,26 @@
     auto state = registration->get();
     for (std::int32_t wakeWith : {State::Running, State::Cancelled}) {
         state->set(State::Paused);
-        std::vector<std::future<void>> waiters;
-        // Three waiters check that one set wakes them all; if it woke only one, the get() calls
-        // below would hang.
-        for (int i = 0; i < 3; ++i) waiters.push_back(waitWhileAsync(state, State::Paused));
-        EXPECT_EQ(waiters[0].wait_for(kStillBlocked), std::future_status::timeout);
+        // Three waiters, here and below, check that one release wakes them all and not just one.
+        Waiters waiters(state, State::Paused, 3);
+        EXPECT_TRUE(waiters.stillBlocked()) << "before set(" << wakeWith << ")";
         state->set(wakeWith);
-        for (auto& waiter : waiters) waiter.get();
+        EXPECT_TRUE(waiters.released()) << "after set(" << wakeWith << ")";
     }
     state->shutdown();
 }
 
 TEST_F(CurrentCloudifyStateTest, ToggleSwapsRunningAndPausedAndLeavesOtherStatesAlone) {
-    // Not registered anywhere, so nothing but the toggles can release the waiter here.
+    // Not registered anywhere, so only the toggles can release the waiters while they are checked.
     auto state = std::make_shared<State>(State::Running);
     std::vector<std::int32_t> changes;
     auto record = [&](std::int32_t next) { changes.push_back(next); };
 
     EXPECT_EQ(state->togglePause(record), State::Paused);
-    auto waiter = waitWhileAsync(state, State::Paused);
-    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    Waiters waiters(state, State::Paused, 3);
+    EXPECT_TRUE(waiters.stillBlocked());
     EXPECT_EQ(state->togglePause(record), State::Running);
-    waiter.get();
+    EXPECT_TRUE(waiters.released());
     EXPECT_EQ(changes, (std::vector<std::int32_t>{State::Paused, State::Running}));
 
     // Neither state can be paused or resumed: the toggle returns it unchanged and does not call
@@ -99,18 +157,18 @@
     auto registration = registerState();
     auto state = registration->get();
     state->set(State::Paused);
-    auto waiter = waitWhileAsync(state, State::Paused);
-    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    Waiters waiters(state, State::Paused, 3);
+    EXPECT_TRUE(waiters.stillBlocked());
 
     registry_.shutdownAll();
-    waiter.get();
+    EXPECT_TRUE(waiters.released());
     EXPECT_EQ(state->get(), State::Paused) << "the sweep leaves the state as it was";
-    state->waitWhile(State::Paused);  // never blocks again
+    EXPECT_TRUE(waitReturns(state, State::Paused));  // never blocks again
     state->set(State::Running);
     EXPECT_EQ(state->get(), State::Running);
     // The state is Running and the wait is for Running, yet it returns: after the sweep the gate
     // is open for this value too, not just for Paused.
-    state->waitWhile(State::Running);
+    EXPECT_TRUE(waitReturns(state, State::Running));
 }
 
 TEST_F(CurrentCloudifyStateTest, StateRegisteredAfterTheSweepIsShutAtOnce) {
@@ -120,7 +178,7 @@
     auto registration = registerState();
     auto state = registration->get();
     state->set(State::Paused);
-    state->waitWhile(State::Paused);  // does not block
+    EXPECT_TRUE(waitReturns(state, State::Paused));
     EXPECT_EQ(state->get(), State::Paused);
 }
 
@@ -133,12 +191,12 @@
     // still be read at the end.
     auto state = treeHolds->get();
     state->set(State::Paused);
-    auto waiter = waitWhileAsync(state, State::Paused);
+    Waiters waiters(state, State::Paused, 3);
 
     treeHolds.reset();  // the folder tree goes; the job still holds the registration
-    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    EXPECT_TRUE(waiters.stillBlocked());
     jobHolds.reset();
-    waiter.get();
+    EXPECT_TRUE(waiters.released());
     EXPECT_EQ(state->get(), State::Paused);
 
     registry_.shutdownAll();  // the state left the registry: nothing more happens to it
